The frame repaint that the benchmark times, `DrawOurs`, does bookkeeping that has nothing to do with drawing. On every call it builds a heap-allocated list of `std::string` texts for the head-up display and the banner, then throws it away. That work belongs to the benchmark's own code, yet it is counted in the drawing figures.

Producing those texts should need no heap allocation, so that the figures describe drawing. The picture must stay the same, and so must the blits from `FrameBlits` and their order, including the padding of the score, hi score and ships left.

`DrawOurs` draws the layers, then the sprites, then loops over `FrameTexts(w)` and hands each text to `DrawFontText`. `FrameTexts` returns a `std::vector<Text>`, and each `Text` owns a `std::string`. The vector is therefore built, filled and destroyed inside the function whose cost the benchmark wants to know.

The cost per call is easy to read from the code. Three `snprintf` calls format the numbers, and an initializer list constructs six `Text` objects. The vector then copies those six, strings included, into a heap block. In the start, game over and clear states a `push_back` adds a seventh text, which probably outgrows that block and forces a second allocation and another move of the elements.

The strings themselves are short. The longest literal is "STAGE1 START" or "STAGE1 CLEAR" at 12 characters, and a formatted `int32_t` has at most 11, so common standard libraries probably keep them all in the small-string buffer. The vector's storage always comes from the heap, though, and allocator time varies from call to call. That variation is exactly what I do not want in a timing loop.

The comparison is also lopsided. The benchmark program calls `FrameBlits` once while it sets up the scene and keeps the result, whereas it calls `DrawOurs` inside the lambda it measures. Any list building in the text step is therefore charged to our drawing and never to the blit list. For `FrameBlits` the allocation is harmless, because that function returns a vector anyway.

Formatting the numbers is different from building the list. Turning a score into digits is a fair part of a frame, since the picture cannot be drawn from the world without it. I therefore keep the formatting inside `DrawOurs` and remove only the container and the owning strings. Preparing the texts ahead of time and passing them in would need another signature, and it would hide work that belongs to the frame.

The simplest shape is to stop collecting. `ForEachText` takes the world and a callable, and calls it once for each text in the present order. `DrawOurs` passes a lambda that calls `DrawFontText`, and `FrameBlits` passes one that calls `TextBlits`. Both still take their texts from a single place, which is what keeps the direct drawing and the blit list describing the same frame.

I considered a fixed array of seven texts with a count, returned by value. It would avoid the heap as well, but the number texts would need characters to point at. Either every `Text` carries a buffer, or the array refers to its own members and breaks when it is copied. A static buffer would work too, but it adds hidden shared state for no gain. With the callable, the characters only have to live until the call returns.

That allows `Text::text` to become a `std::string_view`. The labels and banners are string literals, which live for the whole program. The three numbers are locals of `ForEachText`, so they outlive every call made with them. `DrawFontText` already takes a `std::string_view`, so nothing changes for it. The one new rule is that a `Text` must not be kept after its characters are gone, and I state it at the member.

For the numbers I use a small class, `FieldNumber`, holding 11 characters, the length of "-2147483648". It fills the buffer with blanks and writes the digits backwards from the end. The view then starts at whichever comes first, the first character written or the left edge of the field. This matches what `%9d` and `%2d` do, including letting a number that is too long for its field take the places it needs.

Take a world in the clear state with `GmScore` 1200 and `GmLeft` 3. Today `snprintf` gives "     1200", five blanks and four digits, placed at column 1 so that the last digit falls in column 9, and " 3" at column 34. The vector ends up with seven texts, the last being "STAGE1 CLEAR". In `FieldNumber` the digits of 1200 fill positions 7 to 10, and the view starts at 11 - 9 = 2, which gives the same nine characters. For 3 the view starts at 9 and gives " 3". The callable receives the same seven texts in the same order.

The awkward inputs are zero, negative values and the lowest `int32_t`. A do-while loop guarantees one digit for zero. A negative value gets its sign after its digits are written, and so to their left. The magnitude is computed in `int64_t`, because negating the lowest `int32_t` would overflow in 32 bits. That value then fills all 11 places exactly. The field width must not exceed 11; the two widths in use are 9 and 2.

I could keep `snprintf` into local buffers, or use `std::to_chars` and pad by hand. The first still interprets a format string three times per frame, and neither can be evaluated at compile time in C++20. With a `constexpr` constructor the padding rules can be fixed by `static_assert` next to the class: an ordinary score, a zero in two places, a number longer than its field, and the lowest value. A mistake there then stops the build instead of shifting a digit in a benchmark picture.

The banner choice becomes a `switch` on `GmState` with the same three states, positions and bands; any other state draws no banner, as now. `TextBlits` can stay as it is, because it only asks the text for its size and its characters. The comment at the top of the file names `FrameTexts`, so it has to name `ForEachText` instead. It is also the right place to record that this file's share of `DrawOurs` must not allocate.

The check that matters at run time is that `DrawOurs` still reproduces the picture stored with the busiest frame, ideally also for a world in each banner state. Timings taken after this are not strictly comparable with earlier ones, because the list building is no longer included; that shift is the purpose of the change. Whether `DrawFontText` or the layer and sprite drawing allocate anything still has to be checked, but that would be a real cost of the game's drawing and rightly part of the figure.

@@ -3,7 +3,9 @@
  * and turns that saved world into work that can be timed. FindBusiest steps the run and copies the
  * world and the picture after the same step, so both describe one frame. From the world, DrawOurs
  * repaints the frame directly while FrameBlits lists the same drawing as rectangle copies. Both
- * take their text from FrameTexts and paint back to front: layers, sprites, text. The byte counts
+ * take their text from ForEachText and paint back to front: layers, sprites, text. DrawOurs is the
+ * one that is timed, so the code here that it runs must not allocate: whatever this file spends on
+ * its own bookkeeping would be counted as drawing. The byte counts
  * are then worked out from the blit list and the surfaces' pixels.
  */
 #include "BenchScene.h"
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "render/FontText.h"
 #include "world/GmShapes.h"
@@ -32,23 +37,77 @@
 // Positions are in cells of 8 pixels, not in pixels.
 struct Text {
   int32_t col, row;
-  std::string text;
+  // Only borrowed: whoever makes a Text keeps its characters alive for as long as it is used.
+  std::string_view text;
   int32_t band;  // 0 plain, 1 alarm, 2 accent
 };
 
-// The head-up display and the banner, as the frame step writes them.
-std::vector<Text> FrameTexts(const GmWorld& w) {
-  char score[16], hi[16], left[16];
+// A number flush right in a field of `width` places, as printf's "%*d" sets it: blanks fill the
+// left, and a number too long for the field takes the places it needs. The characters are held
+// inside, so that making one allocates nothing.
+class FieldNumber {
+ public:
+  // The length of the longest int32_t, "-2147483648". `width` must not exceed it.
+  static constexpr size_t kMaxPlaces = 11;
+
+  constexpr FieldNumber(int32_t value, size_t width) {
+    chars_.fill(' ');
+    // 64 bits, because the lowest int32_t cannot be negated in 32.
+    int64_t rest = value;
+    if (rest < 0) rest = -rest;
+    // Written from the last digit back, so the number always ends where the buffer does.
+    size_t at = kMaxPlaces;
+    do {
+      chars_[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    if (value < 0) chars_[--at] = '-';
+    first_ = std::min(at, kMaxPlaces - width);
+  }
+
+  // Valid for as long as this FieldNumber lives.
+  constexpr std::string_view View() const {
+    return {chars_.data() + first_, kMaxPlaces - first_};
+  }
+
+ private:
+  std::array<char, kMaxPlaces> chars_{};
+  size_t first_ = 0;  // where the field, or a longer number, begins
+};
+
+static_assert(FieldNumber(1200, 9).View() == "     1200");
+static_assert(FieldNumber(0, 2).View() == " 0");
+static_assert(FieldNumber(1234567890, 9).View() == "1234567890");
+static_assert(FieldNumber(INT32_MIN, 9).View() == "-2147483648");
+
+// Calls `draw` with each text of the head-up display and then with the banner of the state, if it
+// has one, as the frame step writes them. A Text is good only during its call: the numbers'
+// characters are locals here.
+template <typename Draw>
+void ForEachText(const GmWorld& w, const Draw& draw) {
   // Padding to nine places keeps the last digit in column 9 however short the score is.
-  std::snprintf(score, sizeof score, "%9d", w.GmScore);
-  std::snprintf(hi, sizeof hi, "%9d", w.GmHiScore);
-  std::snprintf(left, sizeof left, "%2d", w.GmLeft);
-  std::vector<Text> t = {{5, 0, "SCORE", 2}, {1, 1, score, 0},   {16, 0, "HI SCORE", 2},
-                         {15, 1, hi, 0},     {32, 0, "LEFT", 2}, {34, 1, left, 0}};
-  if (w.GmState == kStateStart) t.push_back({14, 13, "STAGE1 START", 2});
-  if (w.GmState == kStateOver) t.push_back({15, 13, "GAME  OVER", 1});
-  if (w.GmState == kStateClear) t.push_back({14, 13, "STAGE1 CLEAR", 2});
-  return t;
+  const FieldNumber score(w.GmScore, 9);
+  const FieldNumber hi(w.GmHiScore, 9);
+  const FieldNumber left(w.GmLeft, 2);
+  draw(Text{5, 0, "SCORE", 2});
+  draw(Text{1, 1, score.View(), 0});
+  draw(Text{16, 0, "HI SCORE", 2});
+  draw(Text{15, 1, hi.View(), 0});
+  draw(Text{32, 0, "LEFT", 2});
+  draw(Text{34, 1, left.View(), 0});
+  switch (w.GmState) {
+    case kStateStart:
+      draw(Text{14, 13, "STAGE1 START", 2});
+      break;
+    case kStateOver:
+      draw(Text{15, 13, "GAME  OVER", 1});
+      break;
+    case kStateClear:
+      draw(Text{14, 13, "STAGE1 CLEAR", 2});
+      break;
+    default:
+      break;
+  }
 }
 
 // Both the slot count and FrameBlits rely on this test; FrameBlits indexes its level lists and
@@ -157,7 +216,9 @@
                     w.GmBgFront.X, w.GmBgFront.Y);
   assets.GmSprites.DrawAll(back, w.GmSprites);
   const Surface& font = assets.GmSurfaces[kFontSurface];
-  for (const Text& t : FrameTexts(w)) DrawFontText(back, t.col, t.row, t.text, t.band, font, false);
+  ForEachText(w, [&](const Text& t) {
+    DrawFontText(back, t.col, t.row, t.text, t.band, font, false);
+  });
 }
 
 std::vector<Blit> FrameBlits(const GmWorld& w) {
@@ -180,7 +241,7 @@
       out.push_back({shape.surface, shape.rect, s.X, s.Y, BlitKind::Keyed});
     }
   }
-  for (const Text& t : FrameTexts(w)) TextBlits(t, out);
+  ForEachText(w, [&](const Text& t) { TextBlits(t, out); });
   return out;
 }
 
